When a typed field refuses its text, the reason appears only in a message box. Leave the field again with the same text and the focus jumps back with the text selected, but nothing says why. The red mark doesn't explain itself either.

While a reason is known for the marked text, resting the mouse on the field should show it, in place of the field's own tool tip. When leaving is refused without a message, the reason should appear at the field at once. It should go away with the mark. Message boxes should appear exactly when they do today.

In confirmTyped, the refusal that take() returns lives in a local QString and has one outlet, the MyMessage call. That call sits behind the condition tellAgain || refusedText_ != text(). Before the condition is tested, the field has already been marked, given the focus and had its text selected. When the condition is false, the user sees the focus return and the selection appear, and the reason is discarded when the function returns.

Take a field holding "12a", which a number field would probably refuse. The first time it is left, refusedText_ is empty, so it differs from "12a", it is set to "12a" and the message appears. The second time, tellAgain is false and refusedText_ equals "12a", so MyMessage is skipped. Today that second attempt ends with the focus back in the field and no explanation. With the change, the same attempt shows the refusal as a tip at the field's lower left corner.

There is a sharper case. If the field has been emptied and take() refuses an empty text, mark(false) has left refusedText_ cleared, and a cleared QString compares equal to "". The condition is therefore false even on the first attempt, so leaving the field never gives a reason for an empty text. I don't want to alter the condition, because that would add a message box where none appears now. The tip covers this case too, since it is shown whenever the message is skipped.

The simplest alternative is to drop the condition and show the message on every refusal. The comment above it says that leaving names a text once, and that is a sensible choice: a modal box on each attempt to leave would be tiresome. A tip doesn't block anything and needs no answer, so it can be repeated where a box should not be.

Another option is to call setToolTip with the reason while the mark is there. That would overwrite whatever tip the window has given the field. I would then have to save the old text and put it back, and I would lose any tip the window sets in the meantime. An event filter on the field avoids this. It answers QEvent::ToolTip with the reason and returns true, and toolTip() keeps its value throughout. Once the filter is gone, the field's own tip works again.

The reason has to outlive confirmTyped, but a new member would mean changing the class declaration. A small QObject child of the field can hold the reason and act as the filter at the same time. I find it again by object name among the direct children, because findChild on the helper type itself would need Q_OBJECT. The child dies with the field, so it needs no cleanup of its own. keepRefusal reuses an existing child, so a second refusal replaces the reason and doesn't stack another filter.

The order inside confirmTyped matters. Qt hides a visible tool tip when focus events pass through the application, so a tip shown before setFocus() could vanish immediately. I therefore store the reason after the first setFocus() and selectAll(), and show the tip in the else branch, after which no further focus change is made in this function. The branch that shows the message only stores the reason, so that hovering can show it after the box has been closed. For a field left by a mouse click, the call should probably come after the button is released, which matters because a release also hides a tip.

MyMessage shows its texts as plain text, whereas QToolTip guesses whether a string is markup. A refusal is meant to name the text, so it may quote something like "<b>" that the user typed. I escape the reason, turn line breaks into <br> and wrap the whole in <qt>. The typed characters then appear literally, and a long reason can wrap.

Removal belongs in mark(false), which already clears refusedText_. That covers an accepted value and, through the same function, any other way the mark is cleared. The tip is hidden there only if a reason was stored, so clearing a field that was never refused doesn't disturb another widget's tip. A field can also be marked before any refusal has been obtained. In that state no helper exists, and hovering still shows the field's own tip.

Callers such as page->Suma->confirm() and DateFrom->confirm() use only the boolean result, and confirmTyped still returns false after a refusal. A test should leave a field twice with the same bad text and check that one message box appears and that QToolTip::text() holds the reason after the second attempt. It should also send a QHelpEvent to the marked field, then enter a good value and check that the field's own tip is back. A refusal containing "<b>" should pin down the escaping, and an emptied field should get a tip without a box.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include <functional>
 
@@ -19,6 +21,63 @@
 }
 
 namespace {
+
+// Keeps the reason a field's text was refused for while the field is marked,
+// and shows it when the mouse rests on the field, in place of the field's own
+// tool tip (which stays set and is back once this object is gone).
+class RefusalTip : public QObject {
+public:
+    explicit RefusalTip(QWidget* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    void setReason(const QString& reason) { reason_ = reason; }
+
+    // The reason is plain text, as in the message: it may quote what was typed.
+    void show(const QPoint& globalPos) const
+    {
+        const QString lines = reason_.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        QToolTip::showText(globalPos, QStringLiteral("<qt>%1</qt>").arg(lines), field_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        show(static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    QString reason_;
+};
+
+const QString kRefusalTipName = QStringLiteral("mesgoRefusalTip");
+
+// The field's kept reason, null when there is none.
+RefusalTip* refusalTip(QWidget* field)
+{
+    return static_cast<RefusalTip*>(field->findChild<QObject*>(kRefusalTipName, Qt::FindDirectChildrenOnly));
+}
+
+RefusalTip* keepRefusal(QWidget* field, const QString& reason)
+{
+    RefusalTip* tip = refusalTip(field);
+    if (!tip) {
+        tip = new RefusalTip(field);
+        tip->setObjectName(kRefusalTipName);
+    }
+    tip->setReason(reason);
+    return tip;
+}
+
+void dropRefusal(QWidget* field)
+{
+    if (RefusalTip* tip = refusalTip(field)) {
+        QToolTip::hideText();
+        delete tip;
+    }
+}
 
 // Runs `then` once the mouse button pressed now is released, after the
 // release has reached its widget: a message shown between the press and the
@@ -67,13 +126,17 @@
     mark(true);
     setFocus();
     selectAll();
-    // Leaving the field names a text once (the mark stays until it is
-    // changed); a command refused for it, or Enter, says why every time.
+    RefusalTip* tip = keepRefusal(this, refusal);
+    // Leaving the field names a text by a message once (the mark stays until
+    // it is changed), otherwise by the tip at the field; a command refused
+    // for it, or Enter, says why by a message every time.
     if (tellAgain || refusedText_ != text()) {
         refusedText_ = text();
         MyMessage(QStringLiteral("Chyba"), refusal, kNotice);
         setFocus();
         selectAll();
+    } else {
+        tip->show(mapToGlobal(rect().bottomLeft()));
     }
     confirming_ = false;
     return false;
@@ -81,8 +144,10 @@
 
 void TTypedField::mark(bool refused)
 {
-    if (!refused)
+    if (!refused) {
         refusedText_.clear();
+        dropRefusal(this);
+    }
     if (refused_ == refused)
         return;
     refused_ = refused;
